The worker login test can hang instead of failing. If the login reports nothing within the wait, or reports a second time, the user-interface thread can block for good on a worker that needs that same thread. A login that reports both success and failure can also pass unnoticed. The test should fail promptly in these cases, require exactly one report per login, and check the reporting thread for the 503 login too.

In the present test, `run` waits until `o.done` becomes true and then calls `worker->wait()`. Both the success and the failure callback set that same flag, so `done` only says that some report has arrived. The `EXPECT_TRUE` around `waitFor` is not fatal, so after a timeout the code still goes on to `worker->wait()`. A `Worker` hands each callback to the user-interface thread and waits until it has run, while `wait()` blocks the calling thread until the worker's body has returned. If the worker still has a callback to deliver at that point, each side waits for the other and the test program hangs instead of reporting a failure.

Take a login with the password `demo` that wrongly calls the success callback with trader 77 and then the failure callback. Today the first call sets `done`. If the wait ends there, `worker->wait()` blocks while the second callback is pending. If both callbacks happen to run before the wait returns, the test passes, because the checks on `ok` look at `onUiThread`, `trader` and `key` but not at `error` or `code`. With separate counters, the same login gives `successes` 1 and `failures` 1, and the expectation of 0 failures breaks and prints the error text. A correct login gives 1 and 0, and the refused password `nope` gives 0 and 1.

Counting alone is not enough, because a second report must also get the chance to run. I therefore wait on `worker->finished()` rather than on the first callback. `waitUntil` keeps the event loop running, so callbacks are served until the body has returned, and the counters are final when they are checked. Only checking that `error` is empty after a success would be a smaller change, but it would leave the hang in place.

If the worker does not finish within the default limit of `waitUntil`, I record a failure and call `abandon()` before `wait()`. Abandoning aborts the transfer and stops later callbacks, and `Worker::waitForAll()` is declared to use the same order, abandoning first and then waiting. The final `wait()` has to stay, because the callbacks capture `o` by reference and must not outlive it. Returning early after a timeout would avoid the hang, but it would leave a running worker with a dangling reference.

The 503 login checks the error text and the code but not `onUiThread`, so a failure reported from the wrong thread would go unnoticed there. I add that check along with the counts. The counts also give `onUiThread` a firmer meaning: it starts as true, so it proves something about a report only when one has actually arrived. The existing expectations on trader, key, texts and codes all remain.

@@ -262,12 +262,11 @@
 {
     ExchangeProcess &ex = controlledExchange();
     ex.resetControl();
-    // Polls the flag through waitUntil and returns whether it became true.
-    const auto waitFor = [](const bool &flag) { return test::waitUntil([&flag] { return flag; }); };
     QThread *ui = QCoreApplication::instance()->thread();
 
     struct Outcome {
-        bool done = false;
+        // How often each of the two reporting callbacks ran; a login makes one report in all.
+        int successes = 0, failures = 0;
         bool onUiThread = true;
         QString key, error;
         int trader = 0, code = -1;
@@ -291,15 +290,22 @@
                 o.onUiThread = o.onUiThread && QThread::currentThread() == ui;
                 o.key = key;
                 o.trader = trader;
-                o.done = true;
+                ++o.successes;
             },
             [&](const std::exception &e, int code) {
                 o.onUiThread = o.onUiThread && QThread::currentThread() == ui;
                 o.error = errorText(e);
                 o.code = code;
-                o.done = true;
+                ++o.failures;
             });
-        EXPECT_TRUE(waitFor(o.done));
+        // Serves the event loop until the worker's body has returned, not just until the first
+        // report, so that a second report would run and be counted.
+        if (!test::waitUntil([&worker] { return worker->finished(); })) {
+            ADD_FAILURE() << "the login did not finish in time";
+            // The worker may be waiting for this thread, which wait() is about to block. Once
+            // abandoned it runs no more callbacks and ends.
+            worker->abandon();
+        }
         // Waits for the worker thread to finish before o, which the callbacks capture by
         // reference, goes out of scope.
         worker->wait();
@@ -308,16 +314,23 @@
 
     Outcome ok = run(QStringLiteral("demo"));
     EXPECT_TRUE(ok.onUiThread);
+    EXPECT_EQ(ok.successes, 1);
+    EXPECT_EQ(ok.failures, 0) << qPrintable(ok.error);
     EXPECT_EQ(ok.trader, 77);
     EXPECT_FALSE(ok.key.isEmpty());
 
     Outcome wrong = run(QStringLiteral("nope"));
     EXPECT_TRUE(wrong.onUiThread);
+    EXPECT_EQ(wrong.successes, 0);
+    EXPECT_EQ(wrong.failures, 1);
     EXPECT_EQ(wrong.error, QStringLiteral("Неверное имя пользователя или пароль"));
     EXPECT_EQ(wrong.code, 0);
 
     ex.setFault(QStringLiteral("ILogin"), QStringLiteral("status"), {{QStringLiteral("status"), QStringLiteral("503")}});
     Outcome down = run(QStringLiteral("demo"));
+    EXPECT_TRUE(down.onUiThread);
+    EXPECT_EQ(down.successes, 0);
+    EXPECT_EQ(down.failures, 1);
     EXPECT_EQ(down.error, QStringLiteral("Сервис недоступен"));
     EXPECT_EQ(down.code, 503);
 }
